The Config tests do not show that settings which look alike are stored separately. Several on/off settings are only read at their default, and the DirectX 12 update cases run for the release channel alone, so a value written under a neighbour's key could go unnoticed. Please have the tests change each on/off setting by itself and confirm, before and after a restart, that the others stay put. Do the same kind of separation check for the two window geometries, for the builds of two servers, and for the DirectX 12 texts of the three channels.

The tests I want to strengthen deal with settings that look alike from the outside. A fresh store is checked by calling one getter after another and expecting true or false. That proves what the defaults are, but it says nothing about where a changed value goes. If two of those settings other than hardware rendering were stored under one key, a fresh store would still answer with the right defaults, because nothing has been written to either of them.

The risk is built into Config. Its private setFlag helper takes the member by reference and the key as text, and the compiler cannot tell whether the two belong together. A setter with a wrong key would still update its own member, so the running launcher looks right and the error only appears at the next start. A restart in the test is therefore necessary, but it is not sufficient by itself.

It is not sufficient because of what happens when several settings change together. Suppose that setDownloadEverything and setMinimizeToTray had their keys swapped. If a test sets both to true and restarts, both read back as true and the swap stays hidden. If only setMinimizeToTray is called with true, the restarted object reports getDownloadEverything as true and getMinimizeToTray as false, and both answers are wrong. Changing one setting at a time is what reveals the error.

So I describe the on/off settings once, in a table of pointers to the getter and the setter together with the default and a name. There are twelve of them: high-DPI scaling, hardware rendering and the proxy start on, and the other nine start off. The name only serves the failure message, since a pointer to a member function prints nothing useful.

The fresh-store test then takes its expectations from the same table. It loses no check, because each getter that it stops calling by name has a row with the same expected value. The client launch delay and the thread count are integers, so they keep their own comparisons with 2 and 0. Keeping a second hand-written list of the defaults would only mean that somebody adding a setting has to remember two places.

The new test walks the table. For each row it resets the store, starts a Config, sets the opposite of the default and checks all twelve getters in memory. Then it restarts and checks all twelve again. For the proxy, this means that getUseProxy must answer false while the other eleven keep their defaults, both times. Afterwards it sets the default again and restarts once more, since a setter that could store only the changed value would otherwise pass.

Hardware rendering needs a moment's thought, because a start without the ResetLauncherDefaultMacToHardwareRendering marker switches it on. The first restart after the reset writes that marker, as the fresh-store test already confirms. The false that the new test stores comes after it, so the second start should leave the value alone. The row therefore needs no special treatment.

I consider a parameterised gtest suite for this, which would report each setting as a test of its own. Two of the DirectX 12 tests already loop over a local array of cases and reset the store in each round, and a loop with a clear message fits better beside them. The message names the setting that is wrong, the moment of the check and the setting that was changed, which is enough to find a swapped pair.

The window geometries and the downloaded builds have the same weakness in another form: they are pairs of one type, so equal values would hide a mix-up. I give them a small test in which the main window and the server list hold different bytes, and kal and vant hold different builds. After the first restart I overwrite one half of each pair, with "moved" for the server list and 123457 for kal. The main window must still read "main window" and vant must still read 654321.

The DirectX 12 update test is the clearest gap. It passes 0 as the channel in each case and then reads LauncherDirectX12Settings. A version of setDirectX12SettingsForEnvironment that ignored its channel argument and always wrote the release key would pass it. I run the same six cases for channels 0, 1 and 2, and I look at all three keys after each call.

The other two keys need a starting text that would show a stray write. Leaving them at 000:000:000 is weak, because a call for an unflagged server could write the same text again. I use 111:111:111. Each of its fields records default 1, while the default in these tests is always off, so a call that reached the wrong key would turn one field into 100 or 000.

Take the case that starts from 000:111:000 with kal flagged. At present the test calls the setter for channel 0 and expects 000:100:000 under the release key, and it looks at no other key. With the new loop the same case also runs for channel 1. There it expects 000:100:000 under LauncherDirectX12BetaSettings and 111:111:111 under both the release and the development key. The result for channel 0 is still required exactly as before.

Reading and clearing deserve the same care. In the key test, getDirectX12KeyValue(1) is compared only with the value for an empty store, so I put a different text under each key and expect each channel number to return its own fields, with -1 following beta because that channel is in use there. In the support test, a release text of 000:001:000 must not make the beta channel answer true for kal. Once beta holds that text itself, clearing channel 0 must remove the release key and leave beta's text alone.

All of this relies on the setters doing what Config promises, which is to write their key at once and have initialize() read it back. The DirectX 12 texts have no member in Config, so the getters probably read the store on each call, and the support test already counts on that when it skips the restart. What the tests should pin down is the separation itself: one change, one value that moves, and its neighbours where they were. The comment at the top of the tests should state that rule too, so that the next setting of a known kind is tested in the same way.

@@ -2,9 +2,11 @@
  * Checks the launcher's Config singleton against the QSettings store, which is reset around each
  * test. A test puts raw keys in the store or calls setters, then drops the singleton and
  * initialises a new one, so that the values it reads back have come through the store and not from
- * memory. Where the presence or exact text of a key matters, the test reads the key directly. The
- * DirectX 12 tests work on one string per channel with three colon-separated fields of three
- * flags: the first field for all servers, the second for kal, the third for vant.
+ * memory. Where the presence or exact text of a key matters, the test reads the key directly.
+ * Settings that could end up under each other's key get different values or are changed one at a
+ * time, so that a mix-up shows. The DirectX 12 tests work on one string per channel with three
+ * colon-separated fields of three flags: the first field for all servers, the second for kal, the
+ * third for vant.
  */
 #include "config.h"
 
@@ -16,6 +18,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings with a getter and a setter for one bool. A new one belongs in the table below, which
+// covers its default, its round trip and its independence from the others.
+struct OnOffSetting {
+    const char* name; // for failure messages
+    bool (Config::*get)() const;
+    void (Config::*set)(bool);
+    bool byDefault;
+};
+
+const OnOffSetting onOffSettings[] = {
+    {"DownloadEverything", &Config::getDownloadEverything, &Config::setDownloadEverything, false},
+    {"RunClientsWithLogging", &Config::getRunClientsWithLogging, &Config::setRunClientsWithLogging, false},
+    {"MinimizeToTray", &Config::getMinimizeToTray, &Config::setMinimizeToTray, false},
+    {"IgnoreCertErrors", &Config::getIgnoreCertErrors, &Config::setIgnoreCertErrors, false},
+    {"EnableHighDpiScaling", &Config::getEnableHighDpiScaling, &Config::setEnableHighDpiScaling, true},
+    {"EnableDebugLogging", &Config::getEnableDebugLogging, &Config::setEnableDebugLogging, false},
+    {"HasConsentedToPvp", &Config::getHasConsentedToPvp, &Config::setHasConsentedToPvp, false},
+    {"AutoPinAccounts", &Config::getAutoPinAccounts, &Config::setAutoPinAccounts, false},
+    {"AutoLaunchClientOnLogin", &Config::getAutoLaunchClientOnLogin, &Config::setAutoLaunchClientOnLogin, false},
+    {"AutoLaunchClientOnStartup", &Config::getAutoLaunchClientOnStartup, &Config::setAutoLaunchClientOnStartup, false},
+    {"EnableHardwareRendering", &Config::getEnableHardwareRendering, &Config::setEnableHardwareRendering, true},
+    {"UseProxy", &Config::getUseProxy, &Config::setUseProxy, true},
+};
+
+// Indexed by channel number: release, beta, development.
+const char* const directX12Keys[] = {
+    "LauncherDirectX12Settings",
+    "LauncherDirectX12BetaSettings",
+    "LauncherDirectX12DevelopmentSettings",
+};
+
+// changed is the one setting that must differ from its default; null means that none may.
+void expectOnOffSettings(const Config* config, const OnOffSetting* changed, const char* when)
+{
+    for (const OnOffSetting& setting : onOffSettings) {
+        const bool expected = &setting == changed ? !setting.byDefault : setting.byDefault;
+        EXPECT_EQ((config->*setting.get)(), expected)
+            << setting.name << " " << when << ", changed: " << (changed ? changed->name : "none");
+    }
+}
 
 class ConfigTest : public ::testing::Test
 {
@@ -47,20 +90,9 @@
 {
     Config* config = restart();
     EXPECT_EQ(config->getLauncherVersionType(), LAUNCHER_RELEASE);
-    EXPECT_TRUE(config->getEnableHighDpiScaling());
-    EXPECT_TRUE(config->getEnableHardwareRendering());
-    EXPECT_TRUE(config->getUseProxy());
+    expectOnOffSettings(config, nullptr, "on a fresh store");
     EXPECT_EQ(config->getClientLaunchDelay(), 2);
     EXPECT_EQ(config->getResManThreadCount(), 0);
-    EXPECT_FALSE(config->getDownloadEverything());
-    EXPECT_FALSE(config->getRunClientsWithLogging());
-    EXPECT_FALSE(config->getMinimizeToTray());
-    EXPECT_FALSE(config->getIgnoreCertErrors());
-    EXPECT_FALSE(config->getEnableDebugLogging());
-    EXPECT_FALSE(config->getHasConsentedToPvp());
-    EXPECT_FALSE(config->getAutoPinAccounts());
-    EXPECT_FALSE(config->getAutoLaunchClientOnLogin());
-    EXPECT_FALSE(config->getAutoLaunchClientOnStartup());
     EXPECT_FALSE(config->hasLaunchedClient());
     EXPECT_FALSE(config->isDx12Supported());
     EXPECT_TRUE(config->isFirstLauncherRun());
@@ -96,6 +128,49 @@
     TestEnvironment::resetSettings();
     store("LauncherEnableHardwareRendering", false);
     EXPECT_TRUE(restart()->getEnableHardwareRendering());
+}
+
+TEST_F(ConfigTest, EachOnOffSettingChangesAlone)
+{
+    // Two settings with swapped keys would still pass if both were changed together, so each round
+    // changes a single one and looks at all of them.
+    for (const OnOffSetting& changed : onOffSettings) {
+        TestEnvironment::resetSettings();
+        Config* config = restart();
+        (config->*changed.set)(!changed.byDefault);
+        expectOnOffSettings(config, &changed, "in memory");
+        config = restart();
+        expectOnOffSettings(config, &changed, "after a restart");
+
+        // The default has to be storable too, not only the value that differs from it.
+        (config->*changed.set)(changed.byDefault);
+        expectOnOffSettings(restart(), nullptr, "after switching back");
+    }
+}
+
+TEST_F(ConfigTest, GeometriesAndBuildsAreKeptApart)
+{
+    // The values of a pair differ, because equal ones would hide a shared or swapped key.
+    Config* config = restart();
+    config->setMainWindowGeometry(QByteArray("main window"));
+    config->setServerListWindowGeometry(QByteArray("server list"));
+    config->setLastDownloadedBuild("kal", "123456");
+    config->setLastDownloadedBuild("vant", "654321");
+
+    config = restart();
+    EXPECT_EQ(config->getMainWindowGeometry(), QByteArray("main window"));
+    EXPECT_EQ(config->getServerListWindowGeometry(), QByteArray("server list"));
+    EXPECT_EQ(config->getLastDownloadedBuild("kal"), "123456");
+    EXPECT_EQ(config->getLastDownloadedBuild("vant"), "654321");
+
+    // Overwriting one half of a pair leaves the other half as it was.
+    config->setServerListWindowGeometry(QByteArray("moved"));
+    config->setLastDownloadedBuild("kal", "123457");
+    config = restart();
+    EXPECT_EQ(config->getMainWindowGeometry(), QByteArray("main window"));
+    EXPECT_EQ(config->getServerListWindowGeometry(), QByteArray("moved"));
+    EXPECT_EQ(config->getLastDownloadedBuild("kal"), "123457");
+    EXPECT_EQ(config->getLastDownloadedBuild("vant"), "654321");
 }
 
 TEST_F(ConfigTest, EveryStoredTypeRoundTripsThroughTheStore)
@@ -276,6 +351,16 @@
     config->setLauncherVersionType(LAUNCHER_BETA);
     EXPECT_EQ(config->getDirectX12KeyName(-1), "LauncherDirectX12BetaSettings");
     EXPECT_EQ(config->getDirectX12KeyValue(1), QStringList({"000", "000", "000"}));
+
+    // A different text under each key shows which one is read. Beta is still the channel in use, so
+    // -1 gives the same fields as 1.
+    store(directX12Keys[0], "100:000:000");
+    store(directX12Keys[1], "000:010:000");
+    store(directX12Keys[2], "000:000:001");
+    EXPECT_EQ(config->getDirectX12KeyValue(0), QStringList({"100", "000", "000"}));
+    EXPECT_EQ(config->getDirectX12KeyValue(1), QStringList({"000", "010", "000"}));
+    EXPECT_EQ(config->getDirectX12KeyValue(2), QStringList({"000", "000", "001"}));
+    EXPECT_EQ(config->getDirectX12KeyValue(-1), QStringList({"000", "010", "000"}));
 }
 
 TEST_F(ConfigTest, SettingDirectX12FlagsKeepsTheUsersChoiceWhileTheDefaultHolds)
@@ -299,13 +384,22 @@
         {"000:000:000", true, "", "100:000:000"},
         {"000:000:000", true, "other", "100:000:000"},
     };
+    // The text of the channels that a call is not meant for. Each field holds default 1, so a call
+    // that reached the wrong key would change it.
+    const char* const untouched = "111:111:111";
     for (const Case& c : cases) {
-        TestEnvironment::resetSettings();
-        store("LauncherDirectX12Settings", c.before);
-        Config* config = restart();
-        config->setDirectX12SettingsForEnvironment(0, c.flagged, false, c.server);
-        EXPECT_EQ(QSettings().value("LauncherDirectX12Settings").toString(), c.after ? c.after : c.before)
-            << c.before << " " << c.server;
+        for (int channel = 0; channel < 3; ++channel) {
+            TestEnvironment::resetSettings();
+            for (int other = 0; other < 3; ++other)
+                store(directX12Keys[other], other == channel ? c.before : untouched);
+            Config* config = restart();
+            config->setDirectX12SettingsForEnvironment(channel, c.flagged, false, c.server);
+            const char* const changed = c.after ? c.after : c.before;
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(QSettings().value(directX12Keys[other]).toString(), other == channel ? changed : untouched)
+                    << c.before << " " << c.server << ", channel " << channel << ", key " << directX12Keys[other];
+            }
+        }
     }
 }
 
@@ -323,8 +417,15 @@
     // shouldRunWithDirectX12(). No restart is needed for the new text to be seen.
     store("LauncherDirectX12Settings", "000:001:000");
     EXPECT_TRUE(config->getRunClientsWithDx12ForEnvironment(0, "kal"));
+    EXPECT_FALSE(config->getRunClientsWithDx12ForEnvironment(1, "kal")) << "beta has no text yet";
+
+    // Clearing the release channel leaves the same choice in place for beta.
+    store("LauncherDirectX12BetaSettings", "000:001:000");
     config->clearDirectX12SettingsForEnvironment(0);
     EXPECT_FALSE(QSettings().contains("LauncherDirectX12Settings"));
+    EXPECT_FALSE(config->getRunClientsWithDx12ForEnvironment(0, "kal"));
+    EXPECT_EQ(QSettings().value("LauncherDirectX12BetaSettings").toString(), "000:001:000");
+    EXPECT_TRUE(config->getRunClientsWithDx12ForEnvironment(1, "kal"));
 }
 
 TEST_F(ConfigTest, OneTimeFlagsAreWrittenOnce)
